The solver tests judge a found solution only by `solver::check`, which is the solver's own code. No test shows that those moves win the game as `rules_move` and `rules_resolve` play it, so an error shared by the search and `check` would pass. `check` itself is only asked about moves expected to win, so a version that accepts everything would pass too.

Play every found solution by the real rules, including its length in frames. Add small hand-worked winning walks, play the pusher-into-teleporter move for real, and cover walks that `check` must reject.

The file holds the solver to two standards. One test compares the solver's model of a single move with the real rules, and another compares the solver's search with answers worked out by hand. The gap lies between them: at the end of the search test, the solution the solver found is passed to `solver::check`, and nothing else looks at it as a whole sequence of moves.

`check` belongs to the solver. The header says that it plays a move string from the start and returns true when the string ends in a win, with no refused move and no fall. It probably walks the same model that the search walks. If that model were wrong about when the last field counts as gone, for instance, the search and `check` could agree with each other and both be wrong.

The means to close this gap are already in the file, in the random-walk test. It has a loop that calls `rules_move` with a direction on the first frame and `MOVE_NONE` afterwards, calls `rules_resolve` each time, and stops when `move_state` is 0 again or 10000 frames have passed. That loop is one real move. It is written inline, so no other test can use it without a copy.

I therefore take the loop out into a helper, `play_move`, which returns the number of frames. The random-walk test then gets its `frames` value from a single call, and the checks after it read the same number as before. The order of calls, the frame cap and the stopping condition stay exactly the same, so this test sees what it sees today.

On top of that I want a helper that plays a whole string of moves and decides whether the real game is won. It calls `from_source` first, because that also sets up the game's `Map`, and then `rules_start`. Building the level again matters in the search test: `solve` and `check` have run by then, and I do not want the result to depend on whether either of them touches the game's globals.

This helper deliberately does not ask the solver's model anything. I could apply every move to the model as well and compare the two after each step, but the random-walk test already has that job. A judge that uses only `Map`, `MapData` and the player state is more independent, and it is also shorter.

Before each move the helper asserts that `MapData.fields_left` is above 0, and after the move it asserts that the player's cell is not `KIND_EMPTY`. At the end it expects `fields_left` to be 0 and the frames to add up to `steps * STEP_FRAMES`. The first assertion catches a solution that goes on after the win, and the second catches a fall. A refused move needs no check of its own: it takes one frame instead of a multiple of `STEP_FRAMES`, so the total would come out wrong.

The hand-worked walks need levels small enough to verify by eye. Take the row `S*#` with the moves `RRLL`. The player steps onto the mine, then onto the solid tile, and the mine explodes into a field. The player then steps back onto that field and finally onto the start, which leaves nothing to destroy. That is four steps, so the real player needs 20 frames at five frames a step.

The row `So>o#` shows why steps and moves have to be counted separately. `RRR` is three moves, but the second one enters the pusher and is pushed on to the next field, so it takes two steps. The total is four steps and again 20 frames. If the model forgot the push it would report three steps, and the expected count would expose that. Two more walks cover a single field left by going back to the start, and a field on either side of a teleport.

For each of these walks the test steps the model first, requiring that it is not won before the last move and is won after it, and then plays the same string by the real rules. The expected number of steps comes from the table and not from the model, so both sides are measured against a figure worked out by hand.

The existing pusher test states that one press right from the start is three steps and ends at the other teleporter, but it asks only the model. I add the real move there: 15 frames, ending at row 3, column 12. Those are the same coordinates that the expected `pos` is built from. The level is already in `Map` at that point, since the test has just called `from_source`, and `apply` leaves the game's field alone as far as the random-walk test relies on it.

`check` also needs cases where the answer is no. On `S*#` I use the empty string, `R`, `RR` and `RRL`, none of which has destroyed the mine and the field it turns into. Today nothing would fail if `check` returned true for all four. I add `RRLU` as well: its last move does leave the last field, but into space, so it must count as a fall and not as a win. `RRLR` would be a poor choice for a rejected walk, because stepping back onto the solid tile leaves the field just as well and wins.

In the search test the extra work is one call with `r.solution` and `r.steps`, under a trace carrying the case's `why`. I use `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and the test should not carry on with a level that is already broken. The existing `check` expectation stays, since the stored solutions of the shipped levels go through it.

Two smaller things follow. The comment at the top of the file should say that solutions are played by the real rules too, and `<string>` should be included directly now that helpers take `std::string` parameters. I translate move letters with `find` on `UDLR`, the same order that the direction numbers use. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The solver's model of a move against the real rules, and its search on
-// small levels whose answers are worked out by hand.
+// small levels whose answers are worked out by hand and whose solutions the
+// real rules play as well.
 #include <gtest/gtest.h>
 
 #include "config/input.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,45 @@
     for (const char* row : rows)
         src.rows[r++].replace(0, strlen(row), row);
     return src;
+}
+
+// The direction number of a move letter, in UDLR order.
+int direction_of(char move)
+{
+    return int(std::string("UDLR").find(move));
+}
+
+// One move of the real player, frame by frame until the player stands again; returns the frames it
+// took.
+int play_move(play_state& s, int dir)
+{
+    int frames = 0;
+    do {
+        // Only the first frame carries the direction, as MOVE_UP + dir in UDLR order; the loop
+        // ends when the player stands again or after 10000 frames.
+        rules_move(s, frames == 0 ? MOVE_UP + dir : MOVE_NONE);
+        rules_resolve(s);
+    } while (++frames < 10000 && s.move_state != 0);
+    return frames;
+}
+
+// Plays moves on a level by the real rules alone: they must win with the last move and not before,
+// without a fall, in exactly the frames that so many steps take.
+void expect_real_win(const levelsrc::level_source& src, const std::string& moves, int steps)
+{
+    solver::from_source(src);  // sets up the game's Map afresh
+    play_state s;
+    rules_start(s);
+    int frames = 0;
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + moves);
+        ASSERT_GT(MapData.fields_left, 0);
+        frames += play_move(s, direction_of(moves[i]));
+        ASSERT_TRUE(Map[s.player_row][s.player_col].kind != KIND_EMPTY);
+    }
+    EXPECT_EQ(MapData.fields_left, 0) << moves;
+    // A refused move takes a single frame, so it would show here.
+    EXPECT_EQ(frames, steps * STEP_FRAMES) << moves;
 }
 
 }  // namespace
@@ -60,13 +101,7 @@
             solver::move_result r = solver::apply(lv, m, dir);
             if (r.steps > 40)
                 break;  // pushers in a ring: the real player never stops either
-            int frames = 0;  // the real move, frame by frame until the player stands again
-            do {
-                // Only the first frame carries the direction, as MOVE_UP + dir in UDLR order; the
-                // loop ends when the player stands again or after 10000 frames.
-                rules_move(s, frames == 0 ? MOVE_UP + dir : MOVE_NONE);
-                rules_resolve(s);
-            } while (++frames < 10000 && s.move_state != 0);
+            int frames = play_move(s, dir);
             if (r.result == solver::outcome::refused) {
                 refusals++;
                 ASSERT_EQ(frames, 1);  // the player stood for a frame
@@ -100,6 +135,39 @@
     EXPECT_GT(refusals, 20);
 }
 
+TEST(SolverModel, AWalkWorkedOutByHandWinsInTheModelAndInTheRealGame)
+{
+    // Every walk wins with its last move and not before; a push counts as a step of its own.
+    const struct {
+        std::initializer_list<const char*> rows;
+        const char* moves;
+        int steps;
+        const char* why;
+    } cases[] = {
+        {{"So"}, "RL", 2, "a single field, left by going back to the start"},
+        {{"S*#"}, "RRLL", 4, "a mine crossed twice: the first time it turns into a field"},
+        {{"So>o#"}, "RRR", 4, "a pusher between two fields: one step more than moves"},
+        {{"SoT", "", "..To#"}, "RRRR", 4, "a field on either side of a teleport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string moves = c.moves;
+        solver::level lv = solver::from_source(level_of(c.rows));
+        solver::state m = solver::start_state(lv);
+        int steps = 0;
+        for (char move : moves) {
+            ASSERT_FALSE(solver::won(m));
+            solver::move_result r = solver::apply(lv, m, direction_of(move));
+            ASSERT_EQ(r.result, solver::outcome::moved);
+            steps += r.steps;
+            m = r.next;
+        }
+        EXPECT_TRUE(solver::won(m));
+        EXPECT_EQ(steps, c.steps);
+        ASSERT_NO_FATAL_FAILURE(expect_real_win(level_of(c.rows), moves, c.steps));
+    }
+}
+
 TEST(SolverModel, APusherChainIntoATeleporterIsOneMoveOfThreeSteps)
 {
     solver::level lv = solver::from_source(level_of({"S>>T", "-|", "oo.........T#"}));
@@ -110,6 +178,23 @@
     EXPECT_EQ(r.next.pos, 3 * MAP_COLS + 12);  // at the other teleporter
     // Exactly these two flags, and no other.
     EXPECT_EQ(r.specials, solver::SPECIAL_PUSHER | solver::SPECIAL_TELEPORT);
+    // The real player rides the same chain and comes out at the same cell.
+    play_state s;
+    rules_start(s);
+    EXPECT_EQ(play_move(s, 3), 3 * STEP_FRAMES);
+    EXPECT_EQ(s.player_row, 3);
+    EXPECT_EQ(s.player_col, 12);
+}
+
+TEST(Solver, CheckTakesAWalkOnlyWhenItWins)
+{
+    solver::level lv = solver::from_source(level_of({"S*#"}));
+    EXPECT_TRUE(solver::check(lv, "RRLL"));
+    // Cut short anywhere, the mine or the field it turns into is still there.
+    for (const char* moves : {"", "R", "RR", "RRL"})
+        EXPECT_FALSE(solver::check(lv, moves)) << "moves: " << moves;
+    // The last move leaves the last field, but into space: a fall is no win.
+    EXPECT_FALSE(solver::check(lv, "RRLU"));
 }
 
 TEST(Solver, ProvesWhatCanBeWonAndFindsTheShortestWay)
@@ -156,5 +241,8 @@
         // The found moves must also pass check, the same test the shipped levels' stored solutions
         // go through.
         EXPECT_TRUE(solver::check(lv, r.solution)) << c.why << ": " << r.solution;
-    }
-}
+        // check is the solver's own judge; the same moves must win by the real rules too.
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(expect_real_win(level_of(c.rows), r.solution, r.steps));
+    }
+}
